The bulk benchmarks accept a round as soon as every slot holds a handle, but a get without a producer can yield a handle to an empty ACL. A row can therefore report a fine time for lists that never arrived. When a round does fail, the row says "the get failed" and names neither ACL nor status. Each es_acl and one_by_one round should be confirmed to have brought all ACEs of all its ACLs, without that check counting towards the time. A failing row, bare_socket included, should say what went wrong.

Both library gets in `Wanted` judge a round by two things: the status is 0, and `has_all()` finds no null pointer in `handles_`. Neither looks at what a handle leads to. That makes the verdict much weaker than what the benchmark claims to measure, which is the transfer of whole lists between two processes.

The gap matters because of how the library treats an absent producer. The interface of `es_acl_get_acl` says that a valid name then yields a handle to an empty ACL, to be filled once there is a producer. The status in that case is probably 0, since the name itself is fine. So the present test can be satisfied by a round in which not one ACE crosses the bus.

Take the set of 1000 ACLs with 100 ACEs each, got one by one while the producer is away. If each call returns 0 with an empty list behind its handle, `get_one_by_one()` returns true and the round is recorded as good. With the new code, `complaint()` walks the first list, finds no ACE, and the row ends with "acl-100-0: 0 ACEs instead of 100".

The second weakness is the text of a failure. `time_rounds` receives only a bool, so whatever the cause, the row can say no more than "the get failed". The status of the call is compared with 0 and dropped, and the statuses for the single names, which the library writes into `results_`, are not read by either get.

Suppose the bulk call succeeds as a whole but the producer reports no rules for the eighth name of that set. Its slot is null and its entry in `results_` is 0x26b19e00. Today this gives "the get failed". With the change it gives "acl-100-7: no handle, status 0x26b19e00", which can be looked up directly among the library's status codes.

I therefore separate doing the work from judging it. The two gets return nothing and only keep the status in `status_`, together with `culprit_`, which says what that status belongs to. For the bulk call the culprit is the function's name, because a failure there concerns the call as a whole. For single gets it is the name of the ACL at which the loop stops.

`complaint()` then gives the verdict as a string, empty when all is well. It looks at the kept status first and returns at once if that is not 0, so it does not walk any list after a failed get. Otherwise it goes through the names in order and reports the first one that has no handle or the wrong number of ACEs. One complaint is enough, because the row ends there anyway.

Counting uses the library's own walk: `es_get_first_ace`, `es_get_next_ace` and `es_get_ace_data`. The end of a list needs care, because the node after the last ACE need not be null. It is a node for which `es_get_ace_data` answers null. The loop in `count_aces` therefore stops on either a null node or null data. An empty list gives a null first node and a count of 0.

I considered `es_acl_get_ace_count` instead, since it needs no loop. It is a poor fit, because it answers from the local copy only when that copy has ACEs and otherwise asks the producer. For an empty copy it could thus report the producer's number, and the very case I want to catch would pass. Walking the copy behind the handle tests exactly what the get delivered.

The walk must not be part of the time. The largest set has 100 ACLs of 10,000 ACEs, which means a million nodes per round. `time_rounds` therefore takes a third callable, `check`, and runs it after `SetIterationTime`. It has to come before `undo`, because `undo` releases the handles that the check walks. `undo` still runs before a failure ends the row, so what was got is given back in that case too.

One consequence for the numbers is that the scan for null handles used to run inside the timed part and now runs outside it. At most it passes over 10,000 pointers, so I expect the effect to be very small next to the gets, but it is a change in what the es_acl and one_by_one rows measure. It goes in the right direction, since the scan is the benchmark's own bookkeeping and not the library's work. The untimed walk does make a run take longer on the wall clock.

The bare socket keeps nothing, so there is no list to walk, and its verdict remains the result of `read_bare`. It does get a text of its own, with the number of records asked for: 100,000 for the set of 1000 by 100. `connect_bare()` is documented to return -1 when there is no connection, yet its result goes on into the timed reads unchecked. I end the row before the first round in that case, with a message about the connection, so that a missing peer is not mistaken for a failed read.

Statuses are printed in hexadecimal with eight digits, because all but one of the library's own codes are written that way. The platform has a function that turns codes into text, but using it would bring in another header for a message that is rarely seen. `aces_` is declared ahead of the vectors and also comes first in the constructor's initialiser list, so the order of initialisation matches the order of declaration.

There is one assumption to check. The bulk call makes copies without remarks, so an exact count holds only if the peer's ACLs contain none. They probably do not, since each is described simply as having so many ACEs. A healthy run of the three sets settles this, because each es_acl and one_by_one row must still finish without an error. Beyond that, a test should pin down a get without a producer, where the one_by_one row has to fail with a count of 0, and a refused bare connection, which has to end its row before any read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,28 +29,47 @@
   // names_ can move each string and its characters; entries_ then holds one pointer into each
   // finished string, in the same order as results_ and handles_, which were both sized to
   // size.acls.
-  explicit Wanted(BulkSize size) : results_(size.acls), handles_(size.acls) {
+  explicit Wanted(BulkSize size) : aces_(size.aces), results_(size.acls), handles_(size.acls) {
     for (int64_t i = 0; i < size.acls; ++i) names_.push_back(acl_name(size.aces, i));
     for (const std::string& name : names_) entries_.push_back(const_cast<char*>(name.c_str()));
   }
 
-  // Asks for every ACL in one call. It counts as good only if the call returns 0 and every slot in
-  // handles_ was filled.
-  bool get_in_bulk() {
+  // Asks for every ACL in one call and keeps the status of the call as a whole. complaint() says
+  // what came of it.
+  void get_in_bulk() {
     const es_acl_handle_list names = list(entries_);
     es_acl_handle_list handles = list(handles_);
-    return es_acl_get_definition(&names, &handles, results_.data()) == 0 && has_all();
+    culprit_ = "es_acl_get_definition";
+    status_ = es_acl_get_definition(&names, &handles, results_.data());
   }
   // Each name goes in as a one-entry list that points into entries_ and handles_, so the handles
   // land in handles_ in place. The first call that fails stops the loop and leaves the slots after
   // it as they were.
-  bool get_one_by_one() {
+  void get_one_by_one() {
     for (size_t i = 0; i < names_.size(); ++i) {
       const es_acl_handle_list name = {1, &entries_[i]};
       es_acl_handle_list handle = {1, &handles_[i]};
-      if (es_acl_get_acl(&name, &handle, &results_[i]) != 0) return false;
+      status_ = es_acl_get_acl(&name, &handle, &results_[i]);
+      if (status_ != 0) {
+        culprit_ = names_[i].c_str();
+        return;
+      }
     }
-    return has_all();
+  }
+  // What is wrong with the last get, or an empty string when every ACL is there with all its ACEs.
+  // A handle alone proves little: without a producer es_acl_get_acl yields one to an empty ACL.
+  // This walks every list, so it belongs outside the timed part, and before release().
+  std::string complaint() const {
+    if (status_ != 0) return std::string(culprit_) + ": " + status_text(status_);
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (handles_[i] == nullptr) return names_[i] + ": no handle, " + status_text(results_[i]);
+      const int64_t aces = count_aces(handles_[i]);
+      if (aces != aces_) {
+        return names_[i] + ": " + std::to_string(aces) + " ACEs instead of " +
+               std::to_string(aces_);
+      }
+    }
+    return {};
   }
   // Hands the whole of handles_ to es_acl_release, whichever of the two gets filled it.
   void release() {
@@ -63,28 +83,47 @@
   static es_acl_handle_list list(std::vector<void*>& entries) {
     return {static_cast<uint32_t>(entries.size()), entries.data()};
   }
-  bool has_all() const {
-    for (void* const handle : handles_)
-      if (handle == nullptr) return false;
-    return true;
+  static std::string status_text(es_acl_status status) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "status 0x%08x", static_cast<unsigned>(status));
+    return text;
+  }
+  // The node after the last ACE need not be null, but it has no data.
+  static int64_t count_aces(void* handle) {
+    auto* const acl = static_cast<es_acl_head*>(handle);
+    int64_t count = 0;
+    es_acl_ace_node* node = es_get_first_ace(acl);
+    while (node != nullptr && es_get_ace_data(acl, node) != nullptr) {
+      ++count;
+      node = es_get_next_ace(acl, node);
+    }
+    return count;
   }
 
+  // How many ACEs each of the ACLs has at the producer.
+  const int64_t aces_;
+  // The status of the last call, and whose it is if it is not 0: an ACL's name or the bulk call's.
+  es_acl_status status_ = 0;
+  const char* culprit_ = nullptr;
   std::vector<std::string> names_;
   std::vector<void*> entries_;
   std::vector<uint32_t> results_;
   std::vector<void*> handles_;
 };
 
-// Only work() is timed by hand. undo() runs after the time is recorded, so releasing is never
-// measured, and it runs before a failure ends the run.
-template <typename Work, typename Undo>
-void time_rounds(benchmark::State& state, Work work, Undo undo) {
+// Only work() is timed by hand. check() and undo() run after the time is recorded, so neither
+// checking nor releasing is ever measured. check() says what is wrong with the round, or gives an
+// empty string; it comes first because undo() gives back what it looks at. undo() runs before a
+// failure ends the run.
+template <typename Work, typename Check, typename Undo>
+void time_rounds(benchmark::State& state, Work work, Check check, Undo undo) {
   for (auto _ : state) {
     const auto begin = Clock::now();
-    const bool good = work();
+    work();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    const std::string complaint = check();
     undo();
-    if (!good) return state.SkipWithError("the get failed");
+    if (!complaint.empty()) return state.SkipWithError(complaint.c_str());
   }
 }
 
@@ -92,19 +131,23 @@
   init_library();
   Wanted wanted(size);
   time_rounds(
-      state, [&] { return wanted.get_in_bulk(); }, [&] { wanted.release(); });
+      state, [&] { wanted.get_in_bulk(); }, [&] { return wanted.complaint(); },
+      [&] { wanted.release(); });
 }
 
 void bulk_one_by_one(benchmark::State& state, BulkSize size) {
   init_library();
   Wanted wanted(size);
   time_rounds(
-      state, [&] { return wanted.get_one_by_one(); }, [&] { wanted.release(); });
+      state, [&] { wanted.get_one_by_one(); }, [&] { return wanted.complaint(); },
+      [&] { wanted.release(); });
 }
 
 void bulk_bare_socket(benchmark::State& state, BulkSize size, const Peer* peer) {
   init_library();
   const int fd = peer->connect_bare();
+  if (fd < 0) return state.SkipWithError("no connection to the bare socket");
+  bool good = false;
   // All ACEs of all ACLs are asked for in one request. For example, 100 ACLs of 1,000 ACEs give
   // 100,000 records.
   const auto count = static_cast<uint32_t>(size.acls * size.aces);
@@ -114,7 +157,11 @@
         // The buffer is allocated inside the timed part and left uninitialized, since read_bare
         // overwrites it. Nothing is kept, so undo is empty.
         const auto records = std::make_unique_for_overwrite<es_acl_pcx_acl_ace[]>(count);
-        return read_bare(fd, records.get(), 0, count);
+        good = read_bare(fd, records.get(), 0, count);
+      },
+      [&] {
+        if (good) return std::string();
+        return "the bare read of " + std::to_string(count) + " records failed";
       },
       [] {});
   close(fd);
